Three match tests each walk the full list of sent messages by hand to pick out one seat's messages of one kind, so what they check is buried in index and filter code. Picking out those messages should be written once, with the expected contestants and ranking lines stated directly in the tests. Every value checked today must still be checked, so the tests are easier to read and extend.

Three tests repeat the same selection over `sent_`: keep an entry when its seat matches and `code` of its message equals a given text. The admission test does it for seat 0 and "2,13", the roll test for seat 1 and "2,8", and the win test for seat 1 and "2,11" starting at `mark`. The fixture has `last_for`, but that returns a single message, the newest one. A test that needs all the messages of a kind therefore has to write its own loop.

The admission loop is the hardest to read. It uses `names.size()` as the expected seat while it is still filling `names`, and it needs a comment to explain that. The expectation itself is simple: the first contestant is seat 0 with "Anna" and the second is seat 1 with "Bruno". I want the test to say exactly that.

I add `all_for` to the fixture. It takes the seat, the code text and an optional start index that defaults to 0, and returns the matching messages oldest first. I considered returning only `params[0]`, which would suit the roll and win tests, but the admission test also reads `params[1]`, so whole messages serve all three. Returning copies costs nothing that matters in a test, and it avoids the limit that `last_for` has, where the reference must be used before another step adds messages. I leave `last_for` as it is, because its exception for a missing message is useful when a test wants just one.

For the normal admission, the present loop collects {"Anna", "Bruno"} and compares each seat byte with 0 and then 1. The new lines get two messages and check the same two bytes and the same two names. For the win, the present loop builds {0, 102, 0, 1} and {1, 0, 0, 2} and compares them as one vector. The new lines compare the same two byte strings one by one. The comparison of whole vectors also fixes how many entries there are, so indexing alone would be weaker: a third ranking line would go unnoticed, and a missing one would be read out of bounds. An `ASSERT_EQ` on the size, 2 in both tests, closes both cases. The price is that a wrong count ends that test at once, so the checks after it do not run, but the test fails either way.

The roll test keeps the default start index, so it still examines the whole list up to that point. The comment above it, about running before the next roll adds its own "2,8" messages, therefore stays true. If there were no such messages, the loop would pass without checking anything, just as it does now; the presence of the two messages is probably pinned by the check of the code sequence after the roll. No new test is needed, since these three exercise the selection with and without a start index.

@@ -56,6 +56,16 @@
         }
         return out;
     }
+    // Every message of one kind for a seat, oldest first; empty when there is none. These are
+    // copies, so they stay valid when another step adds messages.
+    std::vector<OutMessage> all_for(std::size_t seat, const std::string& c,
+                                    std::size_t from = 0) const {
+        std::vector<OutMessage> out;
+        for (std::size_t i = from; i < sent_.size(); ++i) {
+            if (sent_[i].seat == seat && code(sent_[i].m) == c) out.push_back(sent_[i].m);
+        }
+        return out;
+    }
     // Searches from the newest message back and throws when there is none, which fails the test.
     // The reference points into sent_, so use it before another step adds messages.
     const OutMessage& last_for(std::size_t seat, const std::string& c) const {
@@ -80,15 +90,12 @@
     EXPECT_EQ(last_for(1, "2,12").params[0], net::Bytes{1});
     EXPECT_EQ(last_for(0, "2,12").params[0], net::Bytes{0});
     // Contestants in seat order, with names.
-    std::vector<std::string> names;
-    for (const auto& s : sent_) {
-        if (s.seat == 0 && code(s.m) == "2,13") {
-            // The names gathered so far give the expected seat: 0 for Anna, then 1 for Bruno.
-            EXPECT_EQ(s.m.params[0], net::Bytes{static_cast<std::uint8_t>(names.size())});
-            names.push_back(net::ConvertitoreStringa::ToString(s.m.params[1]));
-        }
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bruno"}));
+    const auto contestants = all_for(0, "2,13");
+    ASSERT_EQ(contestants.size(), 2u);
+    EXPECT_EQ(contestants[0].params[0], net::Bytes{0});
+    EXPECT_EQ(net::ConvertitoreStringa::ToString(contestants[0].params[1]), "Anna");
+    EXPECT_EQ(contestants[1].params[0], net::Bytes{1});
+    EXPECT_EQ(net::ConvertitoreStringa::ToString(contestants[1].params[1]), "Bruno");
     EXPECT_EQ(last_for(0, "2,4").params[0], (net::Bytes{1, 1}));  // seat 1 starts its turn
     EXPECT_EQ(match_->on_move(), 1u);
 }
@@ -111,11 +118,7 @@
     EXPECT_EQ(last_for(1, "2,4").params[0], (net::Bytes{0, 0}));   // goes on
     // The two 2,8 messages ahead of the result must not show the 4 that was rolled. This scans the
     // whole list, so it has to run before the next roll adds its own 2,8 messages.
-    for (const auto& s : sent_) {
-        if (s.seat == 1 && code(s.m) == "2,8") {
-            EXPECT_NE(s.m.params[0][0], 4);
-        }
-    }
+    for (const auto& face : all_for(1, "2,8")) EXPECT_NE(face.params[0][0], 4);
     const auto mark2 = sent_.size();
     match_->hold(0);  // banks 4, takes the lead
     EXPECT_EQ(codes_for(0, mark2), (std::vector<std::string>{"2,10", "2,3", "2,9", "2,7", "2,4"}));
@@ -145,12 +148,11 @@
               (std::vector<std::string>{"2,10", "2,3", "2,9", "2,11", "2,11", "2,14"}));
     EXPECT_EQ(last_for(0, "2,14").params[0], net::Bytes{1});  // vinto
     EXPECT_EQ(last_for(1, "2,14").params[0], net::Bytes{2});  // perso
-    std::vector<net::Bytes> lines;
-    for (std::size_t i = mark; i < sent_.size(); ++i) {
-        if (sent_[i].seat == 1 && code(sent_[i].m) == "2,11") lines.push_back(sent_[i].m.params[0]);
-    }
     // One line per seat, winner first: seat 0 with 102 in place 1, seat 1 with 0 in place 2.
-    EXPECT_EQ(lines, (std::vector<net::Bytes>{{0, 102, 0, 1}, {1, 0, 0, 2}}));
+    const auto lines = all_for(1, "2,11", mark);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].params[0], (net::Bytes{0, 102, 0, 1}));
+    EXPECT_EQ(lines[1].params[0], (net::Bytes{1, 0, 0, 2}));
     const auto after = sent_.size();
     // The dice are used up by now, so these rolls must be turned away before anything is drawn.
     match_->roll(0);
